Looking up a favourite by position, or the position of a favourite, takes two separate reads of the table plus a full list of row numbers built in memory. If another connection to the same favourites file re-adds a pair between the two reads, a stored favourite comes back as an empty row or as -1. Each lookup should answer from one consistent state of the table and without building that list. Results, sort order and padding stay as they are today. The add, remove and count operations should follow the same one-statement pattern, so that the store reads uniformly.

The store presents table `fav` as a numbered list sorted by style and then pattern, but it does not store the numbers. Today both directions of the translation go through `order()`, which selects every rowid in sorted order into a vector. `FavoriteAt` takes the rowid at position `i` from that vector and then runs a second select for the row itself. `FavoriteIndex` works the other way round: it first selects the rowid of the pair, then calls `order()` and searches the vector for that rowid.

The rowid is the weak link. It joins two statements that run one after the other, and nothing holds the table still between them. The store's own thread cannot interfere, because the connection is used by the UI thread only. A persistent store lives in a file in the user's data folder, however, and a second host process probably opens the same file. Its write can therefore land between the two reads.

A rowid is also a poor thing to hold across reads, because `FavoriteAdd` uses `replace into`. Re-adding a known pair deletes its row and inserts a new one with a new rowid, although its place in the list does not change. A harmless repeat of an add in one process can therefore invalidate the rowid that another process has just read.

Take three favourites in sorted order, Blues/A, Funk/B and Funk/C, with rowids 7, 2 and 5. `FavoriteIndex("Funk", "B")` first reads rowid 2. If another connection re-adds Funk/B at that moment, the row gets rowid 8, and `order()` then gives 7, 8, 5. The loop does not find 2, so the answer is -1 for a pair that is a favourite before and after the call. `FavoriteAt(1)` fails in the same way: it picks rowid 2 from the list, the select by rowid finds nothing, and the caller gets an empty `Row`, which looks just like a padding row.

The second cost is plain work. `FavoriteAt` builds the whole rowid list in order to use one element of it, so a list that asks for every position of n favourites reads n times n rowids. A favourites table is small, so this alone would not justify a rewrite, but the same change removes it.

I considered keeping `order()` and wrapping the two reads in a transaction. That would fix the consistency, but it would keep the vector and add begin and commit handling to two read-only functions. Retrying when the second read comes back empty is worse, since an empty result is also the legitimate answer for a padding position. A single SQL statement reads one state of the database by itself, and SQLite can do the counting, so I let each lookup be one statement.

For `FavoriteAt` the statement is the same `select *`, sorted by style and pattern, with `limit 1 offset ?1`. I keep `select *` so that the column names in the returned `Row` do not change. Positions past the stored rows need no size check any more: the statement has no row there, and `getData` gives an empty map for that case. The test for a negative `i` has to stay, because SQLite treats a negative offset as zero and would return the first favourite.

For `FavoriteIndex` the position of a pair is the number of rows that sort before it. The outer select finds the row of the pair, and its only column is a subselect that counts the earlier rows. When the pair is not stored, the outer select gives no row, and that becomes -1. With the three favourites above, `FavoriteIndex("Funk", "B")` counts one earlier row, Blues/A, and answers 1, as the present code does when nothing interferes. If the re-add happens during the call, the statement sees the table either before or after it, and the answer is 1 both times. `FavoriteAt(1)` likewise gives the Funk/B row in either state, and `FavoriteAt(3)` gives an empty `Row`.

The count must agree exactly with `order by`, or the two lookups would contradict each other. Both use SQLite's default comparison, so texts compare the same way. NULL is the exception: it sorts first, but a comparison with NULL is never true, so a plain less-than test would leave such rows out of the count. The store always binds texts, so it never writes a NULL style or pattern itself, but the columns carry no constraint and a file could hold one. I therefore count NULL styles and NULL patterns as earlier explicitly. The two statements stand next to each other as constants, with a comment that says they have to match.

The index query also relies on the unique index over style and pattern. With two rows for one pair the outer select would give two identical answers, and `FavoriteIndex` could not tell the rows apart. `ensureDB` already refuses a store without that index, so I only extend the comment there to name this second dependency.

The index query needs the style three times and the pattern twice. Numbered parameters cover this with two bindings, so it uses `?1` and `?2`. Add, remove and index then all need the same preparation: prepare, check for null, bind style as 1 and pattern as 2. I put that into one helper, `PreparePair`, and pass its result straight to `Run`, which already skips a null statement. The SQL of add and remove keeps its meaning; only the parameter spelling changes.

Count and index share a second shape: take the first column of the first row as a number, or a fallback when there is no row. `FirstInt` does that, with 0 as the fallback for the count and -1 for the index. A store that cannot be opened still answers 0 and -1 respectively, and the padding to `kMinimumRows` is applied to the count as before.

Once both lookups are single statements, nothing calls `order()`, so its definition goes. It is a private member, so no code outside the class can depend on it. Its declaration in the class header can stay for now, because a member function that is declared but neither defined nor called is valid C++; it should go the next time the header is touched. The introductory comment of the file describes the rebuilt rowid list and has to change too. Its warning that an index holds only until the next add or remove remains true and stays.

A test should add pairs out of order and check that `FavoriteIndex` of the pair read by `FavoriteAt(i)` is `i` for every stored position, including two patterns of one style. It should also pin down -1 for an absent pair, an empty `Row` for -1 and for the first position past the end, and an unchanged position after adding a known pair again. The interleaving itself is hard to force from outside, but a persistent store and a second connection to its file can at least check that a re-add between two calls leaves both answers unchanged. A row with a NULL style, written through such a second connection, would cover the sorting rule for NULL.

@@ -2,8 +2,9 @@
  * Keeps the favourite patterns in one SQLite table and presents them as a numbered list sorted by
  * style and then pattern. Each public operation on the rows first calls ensureDB, which opens the
  * database and creates the table when needed. Positions are not stored: the lookup by index and
- * the search for an index both rebuild the sorted rowid list, so an index holds only until the
- * next add or remove.
+ * the search for an index each work from the sort order in a single statement, so a change made
+ * through another connection to the same file cannot fall between two reads. An index holds only
+ * until the next add or remove.
  */
 #include "editor/FavoritesStore.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The two directions between a position and its row. They must agree on the order: kIndexOf
+// counts exactly the rows that kRowAt skips to reach the pair.
+
+// The row at position ?1; no row past the stored ones.
+constexpr const char* kRowAt = "select * from fav order by style,pattern limit 1 offset ?1";
+
+// The position of style ?1, pattern ?2; no row when the pair is not stored. NULL sorts before
+// every text but compares as neither less nor greater, so it is counted explicitly.
+constexpr const char* kIndexOf
+    = "select (select count(*) from fav as earlier"
+      " where earlier.style is null or earlier.style<?1"
+      " or (earlier.style=?1 and (earlier.pattern is null or earlier.pattern<?2)))"
+      " from fav where style=?1 and pattern=?2";
+
 void Bind(sqlite3_stmt* statement, int index, const String& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive this call.
     sqlite3_bind_text(statement, index, value.c_str(), value.GetLength(), SQLITE_TRANSIENT);
+}
+
+// Prepares sql with style bound as ?1 and pattern as ?2; null when the prepare fails.
+LibraryFilter::Statement PreparePair(
+    LibraryFilter::DB& db, const char* sql, const String& style, const String& pattern)
+{
+    LibraryFilter::Statement statement = db._prepare(sql);
+    if (statement) {
+        Bind(statement.get(), 1, style);
+        Bind(statement.get(), 2, pattern);
+    }
+    return statement;
 }
 
 void Run(LibraryFilter::Statement statement)
@@ -26,6 +53,14 @@
     // A null statement, left by a failed prepare, is skipped.
     if (statement)
         sqlite3_step(statement.get());
+}
+
+// The first column of the first row; fallback for a null statement or one without a row.
+int FirstInt(LibraryFilter::Statement statement, int fallback)
+{
+    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+        return sqlite3_column_int(statement.get(), 0);
+    return fallback;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     if (!mPersistent)
         mDB.pragmaFast();
     // FavoriteAdd depends on the unique index: without it, replace would add a second row for the
-    // same pair.
+    // same pair, and FavoriteIndex could not tell the two rows apart.
     if (mDB._exec("create table if not exists fav(style,pattern,bars)") != SQLITE_OK
         || mDB._exec("create unique index if not exists i_fav on fav(style,pattern)") != SQLITE_OK) {
         // Tried again at the next use rather than answering from a half-made store.
@@ -61,23 +96,9 @@
     return true;
 }
 
-std::vector<long long> FavoritesStore::order()
-{
-    std::vector<long long> rowids;
-    LibraryFilter::Statement statement = mDB._prepare("select rowid from fav order by style,pattern");
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        rowids.push_back(sqlite3_column_int64(statement.get(), 0));
-    return rowids;
-}
-
 int FavoritesStore::FavoriteCount(bool padded)
 {
-    int count = 0;
-    if (ensureDB()) {
-        LibraryFilter::Statement statement = mDB._prepare("select count(*) c from fav");
-        if (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-            count = sqlite3_column_int(statement.get(), 0);
-    }
+    const int count = ensureDB() ? FirstInt(mDB._prepare("select count(*) c from fav"), 0) : 0;
     // With one stored favourite the plain count is 1 and the padded count kMinimumRows.
     return padded && count < kMinimumRows ? kMinimumRows : count;
 }
@@ -86,14 +107,12 @@
 {
     if (i < 0 || !ensureDB())
         return {};
-    const std::vector<long long> rowids = order();
-    // Padding rows lie past the stored ones and get an empty Row.
-    if (static_cast<size_t>(i) >= rowids.size())
-        return {};
-    LibraryFilter::Statement statement = mDB._prepare("select * from fav where rowid=?");
+    LibraryFilter::Statement statement = mDB._prepare(kRowAt);
     if (!statement)
         return {};
-    sqlite3_bind_int64(statement.get(), 1, rowids[static_cast<size_t>(i)]);
+    sqlite3_bind_int(statement.get(), 1, i);
+    // Padding rows lie past the stored ones: the statement has no row there, and getData gives
+    // an empty Row.
     return LibraryFilter::DB::getData(statement);
 }
 
@@ -103,24 +122,14 @@
         return;
     // Adding a known pair again deletes its row and inserts a new one with a new rowid and no
     // bars; its place in the list stays, since the order depends on the pair alone.
-    LibraryFilter::Statement statement = mDB._prepare("replace into fav(style,pattern) values(?,?)");
-    if (!statement)
-        return;
-    Bind(statement.get(), 1, style);
-    Bind(statement.get(), 2, pattern);
-    Run(std::move(statement));
+    Run(PreparePair(mDB, "replace into fav(style,pattern) values(?1,?2)", style, pattern));
 }
 
 void FavoritesStore::FavoriteRemove(const String& style, const String& pattern)
 {
     if (!ensureDB())
         return;
-    LibraryFilter::Statement statement = mDB._prepare("delete from fav where style=? and pattern=?");
-    if (!statement)
-        return;
-    Bind(statement.get(), 1, style);
-    Bind(statement.get(), 2, pattern);
-    Run(std::move(statement));
+    Run(PreparePair(mDB, "delete from fav where style=?1 and pattern=?2", style, pattern));
 }
 
 void FavoritesStore::FavoriteRemoveAll()
@@ -133,23 +142,8 @@
 {
     if (!ensureDB())
         return -1;
-    LibraryFilter::Statement statement
-        = mDB._prepare("select rowid from fav where style=? and pattern=? limit 1");
-    if (!statement)
-        return -1;
-    Bind(statement.get(), 1, style);
-    Bind(statement.get(), 2, pattern);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return -1;
-    const long long rowid = sqlite3_column_int64(statement.get(), 0);
-    // The rowid becomes a position by its place in the sorted list: with rowids 7, 2, 5, rowid 2
-    // is index 1.
-    const std::vector<long long> rowids = order();
-    for (size_t i = 0; i < rowids.size(); ++i) {
-        if (rowids[i] == rowid)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The position is the number of rows sorted before the pair: with one such row it is 1.
+    return FirstInt(PreparePair(mDB, kIndexOf, style, pattern), -1);
 }
 
 } // namespace Zorvanta
